The switches --alive, --unordered, --quiet and --all-addresses can be turned on but not off again, so one set in a shell alias cannot be overridden for a single run. Accept --no-alive, --no-unordered, --no-quiet and --no-all-addresses, let the later word win, and list them in the help.

The help says that an option given twice takes its last value, which is what makes a shell alias safe to override. For four switches that promise is empty. In `Flag()`, `--alive`, `--unordered`, `-q`/`--quiet` and `--all-addresses` each store `true`, and no word stores `false`. Someone whose alias contains `--alive` has to bypass the alias to see every row once. `-4` and `-6` show the behaviour I want: both write the same field, so the later one wins.

I want to give each of the four switches a `--no-` form that shares its branch and its field. The branch stores whether `arg` differs from the `--no-` spelling, so the existing spellings, `-q` included, still give `true`. Because each word assigns the field when it is read, the later word wins without any record of what came before. Toggling on repetition would be shorter, but a second `--alive` would then turn the option off, which contradicts the sentence in the help. Taking a value, as in `--alive=no`, does not suit `Flag()`, which compares whole words. `--version` and `--` get no counterpart, because they are not settings that an alias would carry for a sweep.

Take the words `--alive --no-alive`. Today the first sets `alive` to `true`, and the second matches no branch, so `Flag()` returns false and the command line probably ends with the unknown option message. With the new branches the second word sets `alive` to `false` and the sweep prints every row. For `--no-quiet -q` the result is `quiet` set to `true`, since `-q` comes last. A `--no-` form with nothing to undo stores `false`, which is already the default in `SweepOptions`, so it is harmless.

The rules that forbid certain combinations, such as `--unordered` without JSON output, probably look at the final values, so a switch that has been taken back should not trigger them; that still has to be checked. Tests should cover both orders for each pair, the short `-q` followed by `--no-quiet`, and `--unordered --no-unordered` with the default format. The help needs an entry for the new words, next to the sentence about repeated options, and the comment in `Flag()` should state the rule for these pairs too.

@@ -244,6 +244,9 @@
            "  -q, --quiet          print no status line\n"
            "  -V, --version        print the version and exit\n"
            "  -h, --help           print this help and exit\n"
+           "  --no-alive, --no-all-addresses, --no-quiet, --no-unordered\n"
+           "                       switch off the option of that name given earlier (by a\n"
+           "                       shell alias, say); the later of the two counts\n"
            "  --                   the words after it are targets, not options\n"
            "  An option given twice takes its last value.\n"
            "\n"
@@ -324,19 +327,21 @@
     bool Flag(std::string_view arg)
     {
         // Words are compared whole, so joined short options such as "-qV" match nothing and end as
-        // an unknown option. Of -4 and -6 the later one wins, since both write the same field.
+        // an unknown option. Of -4 and -6 the later one wins, since both write the same field; so
+        // does the later of a switch and its "--no-" form, which lets a command line take back
+        // what a shell alias sets.
         if (arg == "--")
             m_optionsEnded = true;
         else if (arg == "-V" || arg == "--version")
             m_version = true;
-        else if (arg == "--alive")
-            m_options.alive = true;
-        else if (arg == "--unordered")
-            m_options.unordered = true;
-        else if (arg == "-q" || arg == "--quiet")
-            m_options.quiet = true;
-        else if (arg == "--all-addresses")
-            m_options.allAddresses = true;
+        else if (arg == "--alive" || arg == "--no-alive")
+            m_options.alive = arg != "--no-alive";
+        else if (arg == "--unordered" || arg == "--no-unordered")
+            m_options.unordered = arg != "--no-unordered";
+        else if (arg == "-q" || arg == "--quiet" || arg == "--no-quiet")
+            m_options.quiet = arg != "--no-quiet";
+        else if (arg == "--all-addresses" || arg == "--no-all-addresses")
+            m_options.allAddresses = arg != "--no-all-addresses";
         else if (arg == "-4" || arg == "--ipv4")
             m_options.family = echo::AddressFamily::V4;
         else if (arg == "-6" || arg == "--ipv6")
